The test of a person's media by score leaves out a trashed item and an item linked to nobody, but it has no item that belongs to somebody else. A listing that ignored whose media was requested could still pass. Please cover a second person who has an item of their own and shares one with the first, and check the lists and counts for both people.

The setup here has two items that must stay out of the person's lists and counts: t.jpg, which is trashed, and other.jpg, which is added without a link. Both have high scores, so they would show up in the nsfw numbers if they leaked in. What is missing is an item that is live and linked, but to a different person. Suppose the route's query joined media to media_persons and forgot to compare person_id. The join would still drop other.jpg because it has no link row, and the trash condition would still drop t.jpg. The expected counts of 4, 2 and 2 would hold, and the fault would go unnoticed.

I therefore add a second person before the requests are made, with two linked items. One is own.jpg, with a score of 0.1 and a creation time of 2024-06-01. The other is the existing item high, which then belongs to both people. The order matters: the links have to exist before the first person's lists are read, because those existing checks then also prove that the second person's media stays out. Creating the second person at the end would only test one direction.

With the missing comparison, the first person's counts stay at all 4, nsfw 2 and sfw 2 under the present setup. Under the new setup the same faulty join returns own.jpg once and high twice, so the counts become all 6, nsfw 3 and sfw 3. Even if the query removed duplicates, own.jpg would still raise all to 5 and sfw to 3. A correct query keeps returning 4, 2 and 2, so the expectations for the first person need no change. The shared item also guards against the opposite mistake, where an item with two links is credited to just one of its people.

For the second person I check three requests. Without a filter the list is own, then high, because own.jpg is the newer of the two. With nsfw=sfw it is own alone, and with nsfw=nsfw it is high alone. The counts are all 2, nsfw 1 and sfw 1 for each of these requests. I keep the scores at 0.1 and 0.9, well away from the point where the two sides divide, since that boundary is a separate question. The comparison reuses the ids lambda and the Case struct that the test has already declared, so both people are judged in the same way.

I considered giving the link helper a person parameter, but that would touch its existing calls for the sake of two inserts. A short loop that runs the insert for high and own is enough. I also leave out the response for an id that belongs to no person, because nothing here tells me what the route returns for it. The fixture's addPerson and addMedia already provide the rows, so no other file has to change.

@@ -319,6 +319,14 @@
     // although both have high scores.
     link({.name = "t.jpg", .trashed = true, .nsfwScore = 0.95});
     addMedia({.name = "other.jpg", .nsfwScore = 0.99});
+    // A second person has an item of their own and shares "high" with the first. Their links are in
+    // place before any list is read, so a query that forgets the person would show "own" in the
+    // first person's lists and count "high" twice.
+    const int64_t second = addPerson("Bea");
+    const int64_t own = addMedia({.name = "own.jpg", .createdAt = "2024-06-01T00:00:00Z", .nsfwScore = 0.1});
+    for (const int64_t id : {high, own})
+        exec(strprintf("INSERT INTO media_persons (media_id, person_id) VALUES (%lld, %lld)",
+                       static_cast<long long>(id), static_cast<long long>(second)));
 
     auto ids = [&](const json& reply) {
         std::vector<int64_t> out;
@@ -357,6 +365,22 @@
                   "{\"id\":%lld,\"name\":\"low.jpg\",\"type\":\"photo\",\"thumb_path\":\"\",\"nsfw_score\":0.3}],"
                   "\"mode\":\"sfw\",\"counts\":{\"all\":4,\"nsfw\":2,\"sfw\":2}}\n",
                   static_cast<long long>(unscored), static_cast<long long>(low)));
+
+    // The second person gets their own item and the shared one, and nothing else of the first
+    // person's.
+    const std::string secondBase = strprintf("/api/persons/%lld/media", static_cast<long long>(second));
+    const json secondCounts = {{"all", 2}, {"nsfw", 1}, {"sfw", 1}};
+    const Case secondCases[] = {
+        {"", "all", {own, high}},
+        {"?nsfw=sfw", "sfw", {own}},
+        {"?nsfw=nsfw", "nsfw", {high}},
+    };
+    for (const auto& c : secondCases) {
+        json reply = getJSON(secondBase + c.query);
+        EXPECT_EQ(ids(reply), c.want) << c.query;
+        EXPECT_EQ(reply["mode"], c.mode);
+        EXPECT_EQ(reply["counts"], secondCounts) << c.query;
+    }
 }
 
 }  // namespace
